The Windows screenshot run shows the large view plain and coloured by speed, but not coloured by vertical g, so a drawing fault in that colouring or its legend goes unseen. Write that picture too, as win32_large_view_vertical_g.png. The document name in the caption is also masked only in the plain large view picture. Mask it in the coloured ones as well, so that comparisons ignore it there.

The large view offers three track colourings through ChooseTrackColours: 0 is plain, 1 is by speed and 2 is by vertical g. The screenshot run captures the plain view, switches to 1 for win32_large_view_speed.png, and then goes straight back to 0. Choice 2 is never selected, so its colours and legend never reach a picture. A second gap sits right beside it. The caption of this window names the document, and a title:caption rectangle is added to masks for that reason, but only under win32_large_view.png. The speed picture shows the same window with the same caption and gets no such rectangle.

I add the vertical g picture directly after the speed one, with the same 300 ms Settle before the capture, and only then return to choice 0. A loop over the choices would save little for two colourings and would hide the plain names and numbers. The caption rectangle is now needed for three large view pictures, and the Ride Analysis block already repeats the same arithmetic for its own window. I therefore put it in one lambda, maskTitle, next to capture, and use it in both blocks. Doing the masking inside capture itself would be shorter, but capture also takes win32_feedback.png, and that picture would then gain a rectangle that nobody asked for.

As an example, take the large view at its width of 760 pixels with SM_CYCAPTION equal to 19. The present lines add one title row, "win32_large_view.png title:caption 0 0 760 23". The new lines add that same row, followed by "win32_large_view_speed.png title:caption 0 0 760 23" and "win32_large_view_vertical_g.png title:caption 0 0 760 23". For the Ride Analysis window at 1100 pixels wide, the row is "win32_ride_analysis.png title:caption 0 0 1100 23" both before and after, because maskTitle builds it from the same window rectangle and the same metric.

The order of the rows needs a little care. The plain view's title row is written after the speed capture today, and I keep it after the coloured captures, so the rows that exist now stay in the same order relative to each other. The window is not resized between the three captures, so measuring it once per name at the end gives the right width for each picture. Going back to choice 0 still happens before the Ride Analysis part starts, so that part begins from the same colouring as today.

A run now leaves one more PNG in the output folder. The comparison script probably pairs files by name, so it still has to be checked how it treats a picture that has no counterpart yet. A check on the output should pin down that win32_large_view_vertical_g.png exists, that it differs from the speed picture, and that masks.txt holds exactly one title:caption row for each of the three large view pictures and one for the Ride Analysis picture.

@@ -229,6 +229,15 @@
             ++failures;
         }
     };
+    // Masks the caption of shown in the picture name, the full width from the top left corner: a
+    // 760 pixel window with a caption of 19 gives "0 0 760 23".
+    auto maskTitle = [&](HWND shown, const char* name) {
+        RECT frame{};
+        GetWindowRect(shown, &frame);
+        masks += std::string(name) + " title:caption 0 0 " +
+                 std::to_string(frame.right - frame.left) + " " +
+                 std::to_string(GetSystemMetrics(SM_CYCAPTION) + 4) + "\n";
+    };
     // A feedback line: tunnels toggled on the Tunnel Test page.
     application.Session().OpenDocument(track);
     application.Session().ShowTab(app::PageId::TunnelTest);
@@ -258,20 +267,19 @@
         SetWindowPos(large->Handle(), HWND_TOP, 40, 40, 760, 560, 0);
         win32::Settle(dispatch, 300);
         capture(large->Handle(), "win32_large_view.png");
-        // Coloured by speed, with its legend.
+        // Coloured by speed, then by vertical g, each with its legend.
         application.Session().ChooseTrackColours(1);
         win32::Settle(dispatch, 300);
         capture(large->Handle(), "win32_large_view_speed.png");
+        application.Session().ChooseTrackColours(2);
+        win32::Settle(dispatch, 300);
+        capture(large->Handle(), "win32_large_view_vertical_g.png");
         application.Session().ChooseTrackColours(0);
         win32::Settle(dispatch, 100);
-        // Its caption names the document.
-        RECT frame{};
-        GetWindowRect(large->Handle(), &frame);
-        // Masks the full width from the top left corner: a 760 pixel window with a caption of 19
-        // gives "0 0 760 23".
-        masks += "win32_large_view.png title:caption 0 0 " +
-                 std::to_string(frame.right - frame.left) + " " +
-                 std::to_string(GetSystemMetrics(SM_CYCAPTION) + 4) + "\n";
+        // Its caption names the document, whatever the colours.
+        maskTitle(large->Handle(), "win32_large_view.png");
+        maskTitle(large->Handle(), "win32_large_view_speed.png");
+        maskTitle(large->Handle(), "win32_large_view_vertical_g.png");
     } else {
         std::fprintf(stderr, "screenshots: no large view\n");
         ++failures;
@@ -290,11 +298,7 @@
         ride->MouseAt(graph.left + panel.Left + panel.Width / 3, graph.top + panel.Top + 10);
         win32::Settle(dispatch, 300);
         capture(ride->Handle(), "win32_ride_analysis.png");
-        RECT frame{};
-        GetWindowRect(ride->Handle(), &frame);
-        masks += "win32_ride_analysis.png title:caption 0 0 " +
-                 std::to_string(frame.right - frame.left) + " " +
-                 std::to_string(GetSystemMetrics(SM_CYCAPTION) + 4) + "\n";
+        maskTitle(ride->Handle(), "win32_ride_analysis.png");
     } else {
         std::fprintf(stderr, "screenshots: no ride analysis window\n");
         ++failures;
